The precheck tests that a prefix is declared but ignores which namespace it stands for. As a result, some tags that break the namespace rules pass it and are left to the parser behind it. It should refuse the following as bad XML:

- two attributes on one tag with the same local name whose prefixes are bound to the same namespace
- a declaration of the prefix `xmlns`
- an element with the prefix `xmlns`
- a colon in a processing instruction's target, except inside a skipped document type declaration

An entity reference with a colon in its name should be reported on its own line, even inside an attribute. Both editions should refuse such parts alike.

The start tag check already goes some way into namespaces. `CheckAttributes` refuses a repeated attribute name, a namespace declaration with a blank in its value, an emptied prefix and a prefix that nobody declared. For the last of these, `prefixes_` keeps a count per prefix, and `bound` only asks whether that count is above zero. The namespace itself is never stored, so no rule that depends on it can be checked.

The rule this misses most clearly is the one on attribute uniqueness. Repeats are found by sorting the raw names and comparing neighbours, so `p:x` and `q:x` always count as different. Namespaces in XML compares the namespace and the local name instead. Two prefixes bound to the same namespace therefore make these two attributes one attribute given twice.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today the four raw names differ, so `repeats_` stays false throughout. Both prefixes end up with a count of 1, `bound` returns true for every name, and the tag passes. With the new lines, `u` gets number 1 when `p` is declared and the same number when `q` is. `expanded_` then holds the pair of 1 and `x` twice, and `adjacent_find` leads to `Fail(token_)`, the start of the tag.

The second gap is the prefix `xmlns`. `bound` returns true for it unconditionally, which is right for attributes because those are declarations. It is wrong for elements, since an element may not have that prefix. A declaration such as `xmlns:xmlns="u"` also passes, because the loop only looks at whether the value is empty or has a blank in it. The prefix is reserved and must not be declared at all.

The third gap is colons. In a document that follows namespaces, neither an instruction's target nor an entity's name may contain one. Both are read with `Name`, whose `IsNameStart` and `IsNameChar` tests treat a colon like a letter. So `<?a:b c?>` passes. `&x:y;` is refused, but only as an unknown entity, and inside an attribute that refusal is reported at the start of the tag.

That difference shows in the line number. Suppose the first line is `<a` and the second is ` b="&x:y;"/>`. Today `Reference` reads `x:y`, finds the semicolon, recognises none of the five entities and returns a position. `CheckAttributes` then calls `Fail(token_)`, which is on line 1. With a name that stops at the colon, the semicolon test fails right there, and the error is on line 2. A tokenizer that treats the colon as an invalid character should stop at the same place. An unknown entity without a colon keeps its present position.

All of this could be left to the parser, which probably refuses most of these parts anyway. However, the XmlLite reader calls `PrecheckXml` first, precisely so that both editions refuse a part alike. Leaving these rules to two parsers means relying on two sets of line numbers and two readings of the rules. The scanner already has the tag, its attributes and the scopes at hand, so the missing step is small.

I make `QualifiedName` return the whole name, its prefix and its local name as views into the part. One part has one encoding, so two names are equal exactly when their bytes are equal. This lets `prefixes_` use byte views as keys, and the check no longer has to build a `u32string` for every attribute of every tag. Comparisons with `xmlns`, `xml` and the entity names do need decoding, because a UTF-16 part spells them in two bytes per character. A small helper, `Spells`, does that.

For the namespaces, I could keep each prefix's value as text and compare the texts on every tag. Instead I give each distinct value a number in `namespaces_`. Each prefix then keeps a stack of numbers, with the innermost last. An inner element may bind the same prefix to another namespace, and `Unbind` must bring the outer one back. A plain count could not do that. Sorting pairs of a number and a view stays cheap, and tags with fewer than two prefixed attributes skip it.

Namespace values must be compared with their references expanded, since `a&amp;b` and `a&#38;b` are the same namespace. So `Reference` now sets `referred_` for the five predefined entities as well as for character references. Only declarations collect a value, so ordinary attributes with long text pay nothing for it. The old `empty` and `blank` flags then follow from the value. A literal tab or line break is stored as a space, while `&#9;` stays a tab, so the blank test gives the same answer as today.

The order of errors matters because the first one decides the line. In each attribute's turn, the repeat test still comes first, then the bad reference, then the declaration, so a bad declaration is still reported before a later repeated name. The comparison of expanded names has to wait until all the declarations on the tag are read, because `q:x` may stand before `xmlns:q`. The default namespace takes no part in that comparison, because an attribute without a prefix belongs to no namespace. `xml` is bound without a declaration and gets number 0 unless the part declares it.

`WithoutDoctype` needs care. It is used to read a manifest whose document type declaration is skipped, and it returns the part unchanged if the scan fails. If an instruction inside the internal subset were suddenly refused for a colon, the declaration would stay in place and the part would be refused for having it. So `InternalSubset` asks `Instruction` to accept any name, as it does now. The root tag read on that path still has `namespaces` set to false, so no prefix is resolved there.

A test should pin down both examples above with their lines. It should also cover `<xmlns:a/>`, a declaration of `xmlns`, and an instruction with a colon in its target. On the accepting side, I want two prefixes with different namespaces and the same local name, and `x` beside `p:x`. I also want an inner element that rebinds `q` to the namespace of `p`, followed by a sibling that uses `p:x` and `q:x` after the inner scope has closed. A UTF-16 version of the first example would exercise `Spells`.

One thing lies outside this file. The comment on `PrecheckXml` in its header still leaves duplicate attributes and namespaces to the parser. That is already too modest for the present code, which refuses repeated names and unbound prefixes, and it deserves a follow-up. The function's signature and the shape of its error stay as they are, so its callers compile unchanged. They will simply get `BadXml` for the parts described here.

@@ -93,14 +93,22 @@
 // A tokenizer after expat's: it reads a part as expat does up to the first
 // error that a tokenizer sees, and reports it where expat does. A construct
 // that the end cuts short is reported at its start; the end of the part
-// between constructs, at the end.
+// between constructs, at the end. Names are held to the rules of namespaces
+// too: a tag that breaks them is reported at its start.
 class Scanner {
+    // An element's or attribute's name, in the part's bytes: within a part,
+    // two names are the same exactly when their bytes are.
+    struct QName {
+        std::string_view whole;
+        std::string_view prefix;  // before the colon; empty without one
+        std::string_view local;   // after the colon; the whole name without one
+    };
     struct Attribute {
-        std::string_view name;  // its bytes
+        QName name;
         size_t at;
         std::optional<size_t> badReference;  // the first in its value
-        bool empty;                          // its value
-        bool blank;                          // in its value
+        bool declares;                       // a namespace: its name is xmlns, or has that prefix
+        std::u32string value;                // a declaration's, references expanded; empty for others
     };
 
 public:
@@ -162,7 +170,7 @@
         Expect("<");
         StartTag(open, false);
         std::vector<std::u32string> names;
-        for (const Attribute& attribute : attributes_) names.push_back(Chars(attribute.name));
+        for (const Attribute& attribute : attributes_) names.push_back(Chars(attribute.name.whole));
         return names;
     }
 
@@ -247,27 +255,35 @@
         while (IsNameChar(Peek().c)) Take();
         return bytes_.substr(from, at_ - from);
     }
+    // A name up to a colon: either side of a qualified name, or a name in
+    // which namespaces allow no colon, so that the caller, which expects
+    // something else after it, refuses one.
+    std::string_view PlainName() {
+        const size_t from = at_;
+        if (const char32_t first = Take(); !IsNameStart(first) || first == ':') Fail(from);
+        for (char32_t c = Peek().c; c != ':' && IsNameChar(c); c = Peek().c) Take();
+        return bytes_.substr(from, at_ - from);
+    }
     // An element's or attribute's name, as namespaces allow it: a colon at
     // most, between two names.
-    std::string_view QualifiedName() {
+    QName QualifiedName() {
         const size_t from = at_;
-        bool colon = false;
-        for (size_t at = at_;; at = at_) {
-            const char32_t c = at == from || Peek().c == ':' ? Take() : Peek().c;
-            if (at == from && (!IsNameStart(c) || c == ':')) Fail(at);
-            if (at == from) continue;
-            if (c == ':') {
-                if (colon) Fail(at);
-                colon = true;
-                const size_t next = at_;
-                if (const char32_t after = Take(); !IsNameStart(after) || after == ':') Fail(next);
-            } else if (IsNameChar(c)) {
-                Take();
-            } else {
-                break;
-            }
-        }
-        return bytes_.substr(from, at_ - from);
+        const std::string_view first = PlainName();
+        if (!TakeIf(':')) return {first, {}, first};
+        const std::string_view local = PlainName();
+        if (Peek().c == ':') Fail(at_);
+        return {bytes_.substr(from, at_ - from), first, local};
+    }
+    // Whether a name from the part is this ASCII word, in the part's encoding.
+    bool Spells(std::string_view name, std::string_view ascii) const {
+        if (name.size() != ascii.size() * Width(' ')) return false;
+        size_t at = static_cast<size_t>(name.data() - bytes_.data());
+        for (const char c : ascii) {
+            const Decoded d = Decode(at);
+            if (d.c != static_cast<char32_t>(c)) return false;
+            at = d.next;
+        }
+        return true;
     }
     std::u32string Chars(std::string_view name) const {
         std::u32string text;
@@ -375,9 +391,11 @@
         if (name == U"US-ASCII") encoding_ = Encoding::Ascii;
     }
 
-    // After "<?": a target that is not "xml", and anything up to "?>".
-    void Instruction() {
-        const std::u32string target = Chars(Name());
+    // After "<?": a target that is not "xml", and anything up to "?>". The
+    // target holds no colon, which is let pass in a declaration that is only
+    // skipped.
+    void Instruction(bool skipped = false) {
+        const std::u32string target = Chars(skipped ? Name() : PlainName());
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
             Fail(token_);
         }
@@ -463,7 +481,7 @@
                 Literal();
             } else if (TakeIf('<')) {
                 if (TakeIf('?')) {
-                    Instruction();
+                    Instruction(true);
                 } else if (TakeIf('!') && Peek().c == '-') {
                     Comment();
                 }
@@ -495,10 +513,16 @@
             referred_ = value;
             return std::nullopt;
         }
-        const std::u32string name = Chars(Name());
+        static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+            {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}};
+        const std::string_view name = PlainName();
         const size_t semicolon = at_;
         if (Take() != ';') Fail(semicolon);
-        if (name == U"lt" || name == U"gt" || name == U"amp" || name == U"apos" || name == U"quot") return std::nullopt;
+        for (const auto& [entity, character] : kEntities) {
+            if (!Spells(name, entity)) continue;
+            referred_ = character;
+            return std::nullopt;
+        }
         return at;
     }
     size_t Width(char32_t c) const {
@@ -508,7 +532,7 @@
     // After "<": a name, attributes with quoted values, then ">" or "/>".
     // Its namespaces are checked unless the root's are to be supplied.
     void StartTag(std::vector<std::string_view>& open, bool namespaces = true) {
-        const std::string_view name = QualifiedName();
+        const QName name = QualifiedName();
         nameEnd_ = at_;
         attributes_.clear();
         bool empty = false;
@@ -525,8 +549,10 @@
                 Take();
                 Fail(at);
             }
-            Attribute& attribute = attributes_.emplace_back(Attribute{{}, at_, std::nullopt, true, false});
+            Attribute& attribute = attributes_.emplace_back(Attribute{{}, at_, std::nullopt, false, {}});
             attribute.name = QualifiedName();
+            const QName& called = attribute.name;
+            attribute.declares = Spells(called.prefix.empty() ? called.whole : called.prefix, "xmlns");
             SkipBlanks();
             Expect("=");
             SkipBlanks();
@@ -534,13 +560,15 @@
             const char32_t quote = Take();
             if (quote != '"' && quote != '\'') Fail(quoteAt);
             for (char32_t c = Take(); c != quote; c = Take()) {
-                attribute.empty = false;
-                attribute.blank = attribute.blank || IsBlank(c);
                 if (c == '<') Fail(at_ - Width(c));
-                if (c != '&') continue;
-                const std::optional<size_t> bad = Reference();
-                if (!attribute.badReference) attribute.badReference = bad;
-                attribute.blank = attribute.blank || referred_ == ' ';
+                if (c == '&') {
+                    const std::optional<size_t> bad = Reference();
+                    if (!attribute.badReference) attribute.badReference = bad;
+                    c = referred_;
+                } else if (IsBlank(c)) {
+                    c = ' ';  // as XML reads it, unless a reference stands for it
+                }
+                if (attribute.declares) attribute.value += c;
             }
         }
         CheckAttributes(name, namespaces, open.size() + 1);
@@ -548,56 +576,75 @@
         if (empty) {
             Unbind(open.size());
         } else {
-            open.push_back(name);
+            open.push_back(name.whole);
         }
     }
 
     // As expat: each attribute in turn repeats no earlier one's name, refers
-    // to nothing undeclared, and, declaring a namespace, holds no blank (which
-    // expat joins a namespace and a name with) nor empties a prefix; then
-    // every prefix is declared, on the element or around it.
-    void CheckAttributes(std::string_view element, bool namespaces, size_t depth) {
+    // to nothing undeclared, and declares a namespace only as Declare() allows;
+    // then every prefix is declared, on the element or around it, and no two
+    // attributes have one local name in one namespace.
+    void CheckAttributes(const QName& element, bool namespaces, size_t depth) {
         order_.resize(attributes_.size());
         for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return attributes_[a].name < attributes_[b].name; });
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return attributes_[a].name.whole < attributes_[b].name.whole;
+        });
         repeats_.assign(attributes_.size(), false);
         for (size_t i = 1; i < order_.size(); ++i) {
-            repeats_[order_[i]] = attributes_[order_[i]].name == attributes_[order_[i - 1]].name;
+            repeats_[order_[i]] = attributes_[order_[i]].name.whole == attributes_[order_[i - 1]].name.whole;
         }
         for (size_t i = 0; i < attributes_.size(); ++i) {
             const Attribute& attribute = attributes_[i];
             if (repeats_[i]) Fail(attribute.at);
             if (attribute.badReference) Fail(token_);
-            if (!namespaces) continue;
-            const std::u32string name = Chars(attribute.name);
-            if (attribute.blank && (name == U"xmlns" || name.starts_with(U"xmlns:"))) Fail(token_);
-            if (!name.starts_with(U"xmlns:")) continue;
-            if (attribute.empty) Fail(token_);
-            ++prefixes_[name.substr(6)];
-            scopes_.emplace_back(name.substr(6), depth);
-        }
-        const auto bound = [&](const std::u32string& name) {
-            const size_t colon = name.find(':');
-            if (colon == std::u32string::npos) return true;
-            const std::u32string prefix = name.substr(0, colon);
-            return prefix == U"xml" || prefix == U"xmlns" || prefixes_[prefix] > 0;
-        };
+            if (namespaces && attribute.declares) Declare(attribute, depth);
+        }
         if (!namespaces) return;
-        if (!bound(Chars(element))) Fail(token_);
+        if (!element.prefix.empty()) NamespaceOf(element.prefix);
+        // An attribute without a prefix is in no namespace, whatever the
+        // default one is: only those with a prefix can meet.
+        expanded_.clear();
         for (const Attribute& attribute : attributes_) {
-            if (!bound(Chars(attribute.name))) Fail(token_);
-        }
-    }
-    // The prefixes declared deeper than depth go out of scope.
+            if (attribute.declares || attribute.name.prefix.empty()) continue;
+            expanded_.emplace_back(NamespaceOf(attribute.name.prefix), attribute.name.local);
+        }
+        if (expanded_.size() < 2) return;
+        std::sort(expanded_.begin(), expanded_.end());
+        if (std::adjacent_find(expanded_.begin(), expanded_.end()) != expanded_.end()) Fail(token_);
+    }
+    // A declaration holds no blank (which expat joins a namespace and a name
+    // with), and neither empties a prefix nor declares xmlns, which is
+    // reserved. The default namespace is not kept: no check asks for it.
+    void Declare(const Attribute& attribute, size_t depth) {
+        if (attribute.value.find(U' ') != std::u32string::npos) Fail(token_);
+        if (attribute.name.prefix.empty()) return;
+        const std::string_view prefix = attribute.name.local;
+        if (attribute.value.empty() || Spells(prefix, "xmlns")) Fail(token_);
+        const size_t number = namespaces_.try_emplace(attribute.value, namespaces_.size() + 1).first->second;
+        prefixes_[prefix].push_back(number);
+        scopes_.emplace_back(prefix, depth);
+    }
+    // The number of the namespace that a prefix stands for here, which must
+    // be declared; 0 for xml, which needs no declaration.
+    size_t NamespaceOf(std::string_view prefix) const {
+        const auto declared = prefixes_.find(prefix);
+        if (declared != prefixes_.end() && !declared->second.empty()) return declared->second.back();
+        if (!Spells(prefix, "xml")) Fail(token_);
+        return 0;
+    }
+    // The prefixes declared deeper than depth go out of scope, and stand
+    // again for what they stood for around it.
     void Unbind(size_t depth) {
-        for (; !scopes_.empty() && scopes_.back().second > depth; scopes_.pop_back()) --prefixes_[scopes_.back().first];
+        for (; !scopes_.empty() && scopes_.back().second > depth; scopes_.pop_back()) {
+            prefixes_[scopes_.back().first].pop_back();
+        }
     }
 
     // After "</": the open element's name, then ">".
     void EndTag(std::vector<std::string_view>& open) {
         const size_t at = at_;
-        const std::string_view name = QualifiedName();
+        const std::string_view name = QualifiedName().whole;
         SkipBlanks();
         Expect(">");
         if (name != open.back()) Fail(at);
@@ -676,9 +723,12 @@
     std::vector<Attribute> attributes_;  // the last start tag's
     std::vector<size_t> order_;
     std::vector<bool> repeats_;
-    char32_t referred_ = 0;  // the character that the last reference stands for, if it is one to a character
-    std::map<std::u32string, size_t> prefixes_;              // each declared prefix, with how often it is
-    std::vector<std::pair<std::u32string, size_t>> scopes_;  // and the depth of each declaration
+    char32_t referred_ = 0;  // the character that the last reference stands for, or 0 for a bad one
+    // The last start tag's attributes with a prefix: namespace and local name.
+    std::vector<std::pair<size_t, std::string_view>> expanded_;
+    std::map<std::u32string, size_t> namespaces_;  // each that a prefix was declared for, with its number from 1
+    std::map<std::string_view, std::vector<size_t>> prefixes_;  // each prefix's namespaces in scope, innermost last
+    std::vector<std::pair<std::string_view, size_t>> scopes_;   // each declaration in scope: its prefix and depth
 };
 
 }  // namespace
